The text-screen tests read video memory one cell at a time, and none prints a string that starts mid-row and runs past column 80, or ends a line on row 25 with a newline. Please cover both cases. The checks should compare whole pieces of text, and confirm the colours on both sides of the wrap and the final cursor position, so that misplaced characters are caught.

The fixture reads the screen through accessors that return one byte for one cell. `at`, for example, computes the offset from a row and a column that both count from 1, and returns the attribute. That suits spot checks such as the one on the `x` at row 2, column 18, but it makes checking a word tedious. A string that is split or shifted at a row boundary is exactly where a single-cell check can pass by luck, so I want a way to read a run of cells as a string before I add the cases.

The header describes `screen_print` as writing at the cursor, wrapping at the end of a row, scrolling at the end of the screen and, with `newline`, going to column 1 of the next row. Two combinations of these rules deserve tests of their own. One is text that starts near the right edge and continues on the next row. The other is a newline given on row 25, where the screen has to scroll because there is no next row. The second differs from filling the last row completely, because the scroll comes from the newline and not from the column count.

For the wrap, I print "abcdef" at row 5, column 78. Columns 78 to 80 take "abc" and row 6 starts with "def". The default newline then leaves the cursor at row 7, column 1, which the machine reports as 6 and 0. I clear in 7 on 0 and print in 14 on 1, so the written cells must hold 0x1E, while their neighbours at column 77 of row 5 and column 4 of row 6 must still hold 0x07. Today the fixture could only confirm this text with six separate character checks; with a string reader it takes two comparisons.

For the scroll, I print "above" on row 24, which moves the cursor to row 25 without scrolling, and I check that first. Printing "last" on row 25 must then move "above" to row 23 and "last" to row 24, leave blanks at the start of row 25, and keep the cursor at 24 and 0 in machine terms. Checking both stages tells a scroll that comes too early from one that never comes. I leave the attribute of the new bottom row unchecked, because the header does not say which colours it gets.

The reader belongs in the fixture, built on `ch`, so the address calculation is not repeated. Its cells must all lie on one row: a read that ran on past column 80 would hide the boundary that the wrap case is meant to examine. I also prefer two separate tests to lengthening an existing sequence, since each can start from a cleared screen and a failure then names the rule that broke.

@@ -25,6 +25,12 @@
     }
     uint8_t at(int row, int col) const {
         return m.peek(0xB800, uint16_t((row - 1) * 160 + (col - 1) * 2 + 1));
+    }
+    // The characters of n cells from row, col on. The cells must all lie on that row.
+    std::string text(int row, int col, int n) const {
+        std::string s;
+        for (int i = 0; i < n; ++i) s += char(ch(row, col + i));
+        return s;
     }
     Machine m;
     // Declared after m so that the machine is built first and outlives the scope.
@@ -111,6 +117,38 @@
     EXPECT_EQ(ch(2, 18), 'x');  // everything moved up one row
 }
 
+TEST_F(BasicScreen, PrintCarriesTextPastTheRowEnd) {
+    screen_cls();
+    screen_color(14, 1);
+    screen_locate(5, 78);
+    screen_print("abcdef");
+    // Columns 78 to 80 take three characters and the rest starts row 6.
+    EXPECT_EQ(text(5, 78, 3), "abc");
+    EXPECT_EQ(text(6, 1, 4), "def ");
+    // Only the printed cells take the new colours.
+    EXPECT_EQ(at(5, 77), 0x07);
+    EXPECT_EQ(at(5, 78), 0x1E);
+    EXPECT_EQ(at(6, 3), 0x1E);
+    EXPECT_EQ(at(6, 4), 0x07);
+    EXPECT_EQ(m.cursor().row, 6);
+    EXPECT_EQ(m.cursor().col, 0);
+}
+
+TEST_F(BasicScreen, NewlineOnTheLastRowScrolls) {
+    screen_cls();
+    screen_locate(24, 1);
+    screen_print("above");
+    // The cursor is now on row 25 and nothing has moved yet.
+    EXPECT_EQ(text(24, 1, 5), "above");
+    EXPECT_EQ(m.cursor().row, 24);
+    screen_print("last");
+    EXPECT_EQ(text(23, 1, 5), "above");
+    EXPECT_EQ(text(24, 1, 5), "last ");
+    EXPECT_EQ(text(25, 1, 5), "     ");
+    EXPECT_EQ(m.cursor().row, 24);
+    EXPECT_EQ(m.cursor().col, 0);
+}
+
 // This test makes its own machine, because the fixture's has the default adapter with its text at
 // B800.
 TEST(BasicScreenMono, TheMonochromeScreenIsB000) {
